When the caller leaves the segment size of a PNG to the encoder, the last segment gets whatever rows are left over, which can be a single row. A picture just over one segment's size is then split in two, yet one core does nearly all the work, both when writing and when reading it back. The encoder should share the rows evenly among the segments it chooses, without using more segments than today. A caller who passes a number of rows per segment must still get exactly that division, with the remainder in the last segment.

`Encode` turns the picture into segments of rows that are filtered and deflated in parallel. With `rowsPerSegment` at 0 it works out `rows` as the number of filtered rows that fit into `SegmentBytes`, which is 256 * 1024, and `count` as `height` divided by `rows`, rounded up. Segment `i` then starts at `i * rows` and ends at `first + rows` or at `height`, whichever is smaller. All segments but the last are therefore full, and the last one holds the remainder, however small that is.

The remainder matters because the segment is the unit of parallel work. `ParallelTasks::Run` gets one task per segment, so on enough cores the call takes about as long as its largest segment. The decoder takes the same segments apart on several cores, so an uneven division is probably paid for again at each read. A segment of one row still costs its own deflate start, its own table entry and a first row that is filtered without the row above, and it gives almost no parallelism in return.

A grey picture 1023 pixels wide shows this. A filtered row is 1024 bytes, so `rows` is 256. At a height of 257, `count` is 2 and the present division is 256 rows and 1 row. Spread evenly, it becomes 128 and 129 rows, so the larger task is about half of what it was. At a height of 600, `count` is 3 and the division goes from 256, 256 and 88 rows to three times 200.

I considered folding a small remainder into the segment before it. That saves a segment, but it leaves the 257-row picture as a single task, and it needs a threshold for what counts as small. Keeping `count` as it is and moving only the boundaries avoids both. No segment outgrows the present limit either: since `count` is at least `height / rows`, the even share rounded up is never more than `rows`. With two or more segments, the average share is also more than half of `rows`, so the segments stay in the range that `SegmentBytes` is meant to give.

An explicit `rowsPerSegment` has to keep its meaning. The tests of the encoder pass values such as 4, 6 and 8, and a caller who names a number expects that number in every segment but the last. For 10 rows and a value of 4, the division stays 4, 4 and 2. The template store and the benchmark pass no number, so they get the even division.

The boundaries are needed in two places: in the task that filters and deflates, and in the loop that fills the segment table. Today each of them derives the row range from `rows` with its own arithmetic. With two rules for the division, I would rather compute the starts once, in a helper that returns one more entry than there are segments and ends with `height`. Segment `i` then always runs from entry `i` to entry `i + 1`, so the table cannot disagree with the deflated data.

The even start of segment `i` is `height * i / count`, rounded down. I do the multiplication in `qint64`, because the product can exceed an `int` for a tall picture with many segments. Neighbouring starts differ by the even share rounded down or up, so segment sizes differ by at most one row. Because `count` is never greater than `height`, no segment is empty. When a single row is longer than `SegmentBytes`, the clamp gives one row per segment, and the starts are simply 0, 1, 2 and so on, as before.

The bytes of a picture written with the default will differ wherever the boundaries move, but the layout of the table does not change. It already stores a row count for each segment, and `ReadTable` asks only that the segments cover the rows in order and the stream without a gap, so files written earlier are unaffected. A test should encode the 1023 by 257 grey picture with the default, expect 128 and 129 rows in the table, and check that the pixels survive decoding. A second test should pin the 4, 4 and 2 division for an explicit value.

@@ -75,6 +75,26 @@
     return complete ? out : QByteArray();
 }
 
+// Where the segments' rows begin, and the picture's height after the last of them. A
+// rowsPerSegment above 0 is what every segment but the last gets, which takes the rest.
+// Otherwise the rows are spread evenly over as many segments as SegmentBytes asks for, so that
+// no core is left with a mere remainder while another has a full segment to do.
+std::vector<int> segmentStarts(int height, size_t filteredRowBytes, int rowsPerSegment)
+{
+    const bool even = rowsPerSegment <= 0;
+    const int rows =
+        even ? int(std::clamp<size_t>(SegmentBytes / filteredRowBytes, 1, size_t(height)))
+             : std::min(rowsPerSegment, height);
+    const int count = (height + rows - 1) / rows;
+    std::vector<int> starts;
+    starts.reserve(size_t(count) + 1);
+    // Rounding the even shares never gives a segment more than rows, nor any segment none.
+    for (int i = 0; i < count; ++i)
+        starts.push_back(even ? int(qint64(height) * i / count) : i * rows);
+    starts.push_back(height);
+    return starts;
+}
+
 struct Piece
 {
     QByteArray bytes;
@@ -110,14 +130,11 @@
 
     const int width = image.width(), height = image.height();
     const size_t rowBytes = size_t(width) * size_t(channels);
-    const int rows =
-        rowsPerSegment > 0
-            ? std::min(rowsPerSegment, height)
-            : int(std::clamp<size_t>(SegmentBytes / (rowBytes + 1), 1, size_t(height)));
-    const int count = (height + rows - 1) / rows;
+    const std::vector<int> starts = segmentStarts(height, rowBytes + 1, rowsPerSegment);
+    const int count = int(starts.size()) - 1;
     std::vector<Piece> pieces(static_cast<size_t>(count));
     ParallelTasks::Run(count, [&](int i) {
-        const int first = i * rows, end = std::min(height, first + rows);
+        const int first = starts[size_t(i)], end = starts[size_t(i) + 1];
         Piece &piece = pieces[size_t(i)];
         piece.filteredBytes = size_t(end - first) * (rowBytes + 1);
         std::vector<uchar> filtered(piece.filteredBytes);
@@ -148,7 +165,7 @@
         if (piece.bytes.isEmpty() || offset + quint64(piece.bytes.size()) > 0x7fffff00u)
             return QByteArray();
         adler = adler32_combine(adler, piece.adler, z_off_t(piece.filteredBytes));
-        segments.push_back({quint32(std::min(height, (i + 1) * rows) - i * rows), quint32(offset),
+        segments.push_back({quint32(starts[size_t(i) + 1] - starts[size_t(i)]), quint32(offset),
                             quint32(piece.bytes.size())});
         offset += quint64(piece.bytes.size());
     }
